Writing a line to the activity log can hang the program. When a line opens a new second, the log makes its time text and file path, and checks its folder, under the lock that guards them. If the path does not fit or the folder is refused, the error goes to the trace with that lock still held. Tracing can show an alert on the main thread. A line logged from that alert then waits for ever, and other threads that log are stuck until the alert closes. Those two errors should be traced with the lock free. File names, message texts and the single report per refused folder must stay as they are.

LogWithoutEmailing keeps three things for the current second: the time text in szTime, the day's file in szFilePath, and the second they belong to in tLastName. When the clock shows another second, or the folder has never been checked, it rebuilds all of them and calls CheckFolder. All of this happens between mNames.Lock() and mNames.UnLock(), so that no other thread copies half-written names. That aim is right, but the locked region covers far more than the copying.

Two calls in that region can write an error line to the trace. LFile::_MakeFilePath does so when folder and name together pass 259 characters, and CheckFolder calls LDebug::Log directly when the folder is refused. Neither is a cheap leaf call. Before the trace writes a line on the main thread, it shows any program-error alert that is still pending, and an alert stays up until somebody answers it.

mNames is a plain, non-recursive POSIX mutex. If the alert's event handling logs something on the same thread, that call reaches mNames.Lock() and waits for a lock its own thread holds further up the stack, so the program never recovers. Even when nothing is logged from the alert, each other thread that logs stops at the same Lock() until the alert is closed. That probably includes the threads that handle audio, which should not depend on a dialog.

Take a log folder that is writable by others, with tLastName at 1699999999 and the clock at 1700000000, while an alert from an earlier error is pending. Under the present lines the condition now != tLastName holds, the names are made, CheckFolder finds own false and szRefusedFolder not yet equal to szFolder, and LDebug::Log runs with mNames held. The alert appears inside that call. One LOG from a handler there and the main thread is deadlocked.

With the new lines the same input stores the names and the verdict first: bFolderOwn is false, bFolderChecked is true and szRefusedFolder holds the folder. Only then does CheckFolder give the lock back and trace. A line logged from the alert takes the lock normally. In the same second it finds the names known. In a later second it makes new ones and checks the folder again, but szRefusedFolder already equals szFolder, so it reports nothing more.

The second example is a folder path of 259 characters, with which no file name can fit. Today _MakeFilePath fails and traces under the lock. In the new code MakeNames calls it before the lock is taken for storing, and still sets the path to the empty text on failure. AppendToFile is therefore called with the same empty path as today, and only the moment of the trace relative to the lock differs.

This leads to the shape of the change. The names of a second are made in an LLogNames on the logging thread's own stack, and mNames is held to compare and copy, and for the folder check. The first locked section decides whether the stored names are good for this second and copies them if so. Otherwise the thread makes its own without the lock, then takes the lock again to store them.

I considered making the mutex recursive. It would cure the self-deadlock, but other threads would still wait behind the alert, and the type of mNames is declared in the header. I also considered queuing both error lines until the message has been written. That needs somewhere to keep the reason, and _MakeFilePath traces by itself, so it has to run outside the lock in any case.

CheckFolder is declared as requiring mNames, and I keep that contract: it is entered and left with the lock held. Giving the lock back in the middle and taking it again is compatible with the declaration, and as far as I know clang's thread-safety analysis accepts it. It does mean that the caller cannot rely on szTime and szFilePath being unchanged afterwards. That is why the line goes on with its local names and reads only bFolderOwn again, which is at worst a newer verdict.

The order inside CheckFolder matters. The decision to report has to be taken before szRefusedFolder and bFolderChecked are overwritten, because it compares against their old values, so it goes into a local report. The findings then have to be stored before the lock is released. Otherwise another thread could see the new tLastName together with the previous second's verdict, or trace the same refusal a second time.

The folder test itself stays under the lock. It hands its explanation back in reason, so it probably traces nothing in ordinary use. Keeping it there also keeps verdicts in order: if two threads tested without the lock, the older answer could be stored over the newer one. I prefer a short wait on file status calls to a stale answer about whether the folder may be used.

Two threads can now enter the same new second together and both find the names unknown. Both make identical text from the same second and folder, and the later one stores the same bytes again, so this costs a little work and no correctness. The one visible effect is that a path which does not fit may be traced once by each of those threads for that second, instead of once in all. A refused folder is still reported once, because that decision is taken under the lock.

A thread delayed between making and storing can also put back an older second after another thread stored a newer one. That is harmless, because the stored names are used only when tLastName equals the caller's own second, and the next line simply makes them afresh. The same equality test already copes with a clock set back, so I add no ordering rule.

A test should install a pfnBeforeLine hook that logs a line of its own, guarded against recursion, point szFolder at a folder open to others, and check that the outer call returns and that the refusal is traced once. A second case should do the same with a 259-character folder. The ordinary path deserves a check too: two lines in one second share the same time text and file, and a line in the next second gets new time text.

@@ -17,6 +17,29 @@
 namespace {
 
 constexpr unsigned kLockTimeoutMs = 500;
+
+// What a line takes from its second: the time text and the day's file (empty: no file). Each
+// thread that logs has its own, so that the log's are only copied under the lock.
+struct LLogNames {
+    char szTime[sizeof(LLog::szTime)] = "";
+    char szFilePath[sizeof(LLog::szFilePath)] = "";
+};
+
+// Makes the names of the second now for a log in folder. Called without the log's lock: a path
+// that does not fit is traced, and the trace may show an alert, which stays up until it is
+// answered and whose events may log lines of their own.
+void MakeNames(LLogNames& names, time_t now, const char* folder)
+{
+    LDateTimeDecoder local(now);
+    snprintf(names.szTime, sizeof(names.szTime), "%.2d:%.2d:%.2d", local.GetHour(), local.GetMinute(),
+             local.GetSecond());
+    char name[LSTR];
+    snprintf(name, sizeof(name), "%.4d-%.2d-%.2d " LPRODUCT_TITLE " _ Registro.txt", local.GetYear(),
+             local.GetMonth(), local.GetDay());
+    // No folder (one whose path did not fit) would put the file in the working folder.
+    if (!folder[0] || !LFile::_MakeFilePath(names.szFilePath, folder, name, ""))
+        names.szFilePath[0] = 0;
+}
 
 } // namespace
 
@@ -49,33 +72,34 @@
         return;
     }
     time_t now = LClockWallTime().tv_sec;
-    char timeText[sizeof(szTime)];
-    char path[LSTR];
+    LLogNames names;
     bool folderOwn = false;
-    {
-        // Another thread may be making the names of a new second: never read half of them.
+    // Another thread may be storing the names of a new second: never read half of them.
+    mNames.Lock();
+    const bool known = now == tLastName && bFolderChecked;
+    if (known) {
+        memcpy(names.szTime, szTime, sizeof(names.szTime));
+        memcpy(names.szFilePath, szFilePath, sizeof(names.szFilePath));
+        folderOwn = bFolderOwn;
+    }
+    mNames.UnLock();
+    if (!known) {
+        // Several threads may make the names of one second at once: all make the same ones.
+        MakeNames(names, now, szFolder);
         mNames.Lock();
-        if (now != tLastName || !bFolderChecked) {
-            LDateTimeDecoder local(now);
-            snprintf(szTime, sizeof(szTime), "%.2d:%.2d:%.2d", local.GetHour(), local.GetMinute(), local.GetSecond());
-            char name[LSTR];
-            snprintf(name, sizeof(name), "%.4d-%.2d-%.2d " LPRODUCT_TITLE " _ Registro.txt", local.GetYear(),
-                     local.GetMonth(), local.GetDay());
-            // No folder (one whose path did not fit) would put the file in the working folder.
-            if (!szFolder[0] || !LFile::_MakeFilePath(szFilePath, szFolder, name, ""))
-                szFilePath[0] = 0;
-            tLastName = now;
-            CheckFolder();
-        }
-        memcpy(timeText, szTime, sizeof(timeText));
-        memcpy(path, szFilePath, sizeof(path));
+        memcpy(szTime, names.szTime, sizeof(szTime));
+        memcpy(szFilePath, names.szFilePath, sizeof(szFilePath));
+        tLastName = now;
+        // It may give the lock back for a while, and another thread store newer names: this line
+        // goes on with its own.
+        CheckFolder();
         folderOwn = bFolderOwn;
         mNames.UnLock();
     }
 
-    AppendToFile(path, folderOwn, timeText, message);
+    AppendToFile(names.szFilePath, folderOwn, names.szTime, message);
     if (LLogDisplay* window = pWindow)
-        window->DisplayLogLine(timeText, message, level);
+        window->DisplayLogLine(names.szTime, message, level);
 }
 
 void LLog::CheckFolder()
@@ -89,12 +113,19 @@
     bool own = szFolder[0] && LFile::TestFolderIsUsersOwn(szFolder, reason, sizeof(reason)) &&
                LFile::TestFolderIsUsersOwn(parent, reason, sizeof(reason));
     // One line for each folder refused, not one for each second.
-    if (!own && (!bFolderChecked || strcmp(szRefusedFolder, szFolder) != 0))
-        LDebug::Log("LLog the activity log is not written. The log folder is refused: ",
-                    reason[0] ? reason : "it has no path", true);
+    const bool report = !own && (!bFolderChecked || strcmp(szRefusedFolder, szFolder) != 0);
     memcpy(szRefusedFolder, own ? "" : szFolder, own ? 1 : sizeof(szRefusedFolder));
     bFolderOwn = own;
     bFolderChecked = true;
+    if (!report)
+        return;
+    // The trace may show an alert whose events log lines of their own, so the lock is given back
+    // meanwhile. What was found is stored by now: those lines see the folder refused and do not
+    // report it again.
+    mNames.UnLock();
+    LDebug::Log("LLog the activity log is not written. The log folder is refused: ",
+                reason[0] ? reason : "it has no path", true);
+    mNames.Lock();
 }
 
 void LLog::AppendToFile(const char* path, bool folderOwn, const char* timeText, const char* message)
